The window drawing tests check what a window paints in `Draw()`, but none of them covers `DrawOverChildren()`, the step in which a window paints on top of its own children. If that step ran too early, lost its clipping or ran for a skipped dialog, the tests would still pass. Please cover it with pixels read back from a real frame. The paint should land over the children, stay inside the parent, stay under the next dialog up, and be absent for lower dialogs that are hidden. Existing checks should keep their current expectations.

`FillWindow` is the window these tests use to put pixels on the screen. It overrides `Draw()`, increments `draws`, converts its ARGB word to a `TColor` and fills its local rectangle. That covers the step before the children. `TWindow` also declares a virtual `DrawOverChildren()` with an empty body, and `FillWindow` inherits it unchanged, so calling it leaves no pixel and no count behind.

The consequence is a blind spot in the frames that are read back. Suppose the window manager called `DrawOverChildren()` before the children, or left it out entirely. The pixels and the `draws` counters would be the same as today, because nothing in the tests reacts to that call. Both the order of the two steps and the clipping of the second one deserve a direct check.

The smallest useful addition is an option on `FillWindow` itself. I give the constructor a third parameter, `stripArgb`, with a default of 0 that means no strip. When it is set, `DrawOverChildren()` fills the top `kStripHeight` rows of the window, which is 4 rows, in that colour. Windows made with two arguments paint exactly what they paint now, so the existing tests keep their pictures.

A strip suits this better than a second fill of the whole rectangle. A full fill would hide the window's own colour and its children, and a frame in which the children never drew would look the same as a correct one. With 4 rows, the same frame shows the strip on top and the child's colour right below it, so a single read-back proves that both were drawn and in which order.

Another option is a separate subclass that overrides only `DrawOverChildren()`. It would need the same colour conversion and the same counting, and the hiding tests could not observe the step on the windows they already create. Keeping it in `FillWindow` lets those tests check one more counter. The conversion moves into a private static `Fill`, so both steps share it: 0xFF00FF00 still becomes 0, 1, 0, 1, and alpha is still always 1.

The new counter, `overDraws`, goes up on every call to `DrawOverChildren()`, whether or not the window has a strip colour. That matters for the tests about hidden dialogs, whose windows have no strip. If the count were taken only after the check for a colour, an `overDraws` of 0 there would prove nothing, because it would be 0 even when the step had run.

The first new case puts a dialog at 8, 8 with a blue panel of 32 by 32 pixels and a white child of 16 by 16 in the panel's corner. With the present `FillWindow`, the pixel at 10, 8 is white, since the child covers the panel there. With a green strip on the panel, that pixel should be green, and so should 10, 11. The pixel at 10, 12 should be white again. At column 30, beyond the child, row 11 should be green and row 12 blue, and row 7 lies above the dialog and should be black.

The second case is about clipping. The child starts at 8, 0 inside a 16 by 16 panel and is 32 pixels wide, so on screen it begins at column 16 and the panel cuts it at column 24. Its strip occupies rows 8 to 11. I expect green at 23, 10 and black at 24, 10, with the panel's blue still at 15, 10 and the child's white at 23, 12. An overlay drawn after the clip had been lifted would show up as green at 24, 10.

I keep the strip away from children with a negative top. There, the rows that the strip occupies depend on whether local coordinates start at the window's own corner or at its visible corner. That is a question about the viewport, not about the order of drawing, and a failure would be hard to read. Cutting on the right side tests the clip without mixing in that question.

The third case concerns the dialog stack. A pushed dialog becomes a child of the one below it, while `DrawTree` is documented to draw only the non-modal children. The strip of a window in the lower dialog must therefore not reach the dialog above. With a red sheet and a green strip below, and a blue 16 by 16 window on top, the pixel at 5, 2 should be blue, 30, 2 green and 30, 4 red. Both dialogs start at 0, 0, which keeps placement out of the result.

The hiding tests get the matching counters. With top-modal-only set, the lower window should have `overDraws` at 0 and the upper one at 1, beside the same values already checked for `draws`. Under the opaque sheet the lower window should stay at 0, and once the sheet is one row short of the screen it should reach 1. None of the checks already there changes its value.

All of this relies on `DrawOverChildren()` running inside the window's own viewport and clip, after the child loop. The name and the description of `DrawTree` point that way, and the implementation is probably written so, but that still has to be confirmed by running these cases on the software renderer. The comment at the top that lists what the tests cover also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Engine windows drawn for real on Mesa's software OpenGL and read back: the
-// dialog stack, clipping by the parent, and what hides lower dialogs.
+// dialog stack, clipping by the parent, what a window draws over its children,
+// and what hides lower dialogs.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,43 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
 
-// Fills its whole rectangle with one colour and counts its draws.
+// Fills its whole rectangle with one colour and counts its draws. With a strip colour it also
+// fills its top rows in the step that follows its children.
 class FillWindow : public TWindow {
 public:
-    FillWindow(const TRect& rect, uint32_t argb) : m_argb(argb) {
+    static constexpr int32_t kStripHeight = 4;
+
+    // A strip colour of 0 means no strip.
+    FillWindow(const TRect& rect, uint32_t argb, uint32_t stripArgb = 0)
+        : m_argb(argb), m_stripArgb(stripArgb) {
         MoveTo(rect.left, rect.top);
         SetSize(rect.Width(), rect.Height());
     }
     // Each draw is counted, so tests can tell a skipped window from one drawn over.
     void Draw() override {
         ++draws;
+        Fill(GetLocalRect(), m_argb);
+    }
+    // Counted with or without a strip, so tests can check the step on any window.
+    void DrawOverChildren() override {
+        ++overDraws;
+        if (m_stripArgb != 0) Fill({0, 0, GetWidth(), kStripHeight}, m_stripArgb);
+    }
+    int draws = 0;
+    int overDraws = 0;
+
+private:
+    // The fill uses local coordinates, so placement and clipping are left to the parent chain.
+    static void Fill(const TRect& rect, uint32_t argb) {
         // The red, green and blue bytes become 0..1 floats, and alpha is always 1. For example,
         // 0xFF00FF00 gives 0, 1, 0, 1.
-        const TColor color(((m_argb >> 16) & 0xFF) / 255.0f, ((m_argb >> 8) & 0xFF) / 255.0f,
-                           (m_argb & 0xFF) / 255.0f, 1.0f);
-        // The fill uses local coordinates, so placement and clipping are left to the parent chain.
-        TRenderer::Existing()->FillRect(GetLocalRect(), color, TTextureRef());
-    }
-    int draws = 0;
-
-private:
+        const TColor color(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                           (argb & 0xFF) / 255.0f, 1.0f);
+        TRenderer::Existing()->FillRect(rect, color, TTextureRef());
+    }
+
     uint32_t m_argb;
+    uint32_t m_stripArgb;
 };
 
 class WindowDrawGl : public testsupport::GlRenderTest {
@@ -135,6 +152,43 @@
         EXPECT_EQ(At(pixels, e.x, e.y), e.color) << e.x << "," << e.y;
 }
 
+// The panel covers 8..40 on screen and its child 8..24. The panel's strip in rows 8 to 11 runs
+// over both, and their own colours follow from row 12.
+TEST_F(WindowDrawGl, AWindowDrawsOverItsChildren) {
+    auto* panel = new FillWindow({0, 0, 32, 32}, kBlue, kGreen);
+    Dialog({8, 8, 40, 40})->AddChild(panel, false);
+    panel->AddChild(new FillWindow({0, 0, 16, 16}, kWhite), false);
+    const std::vector<uint32_t> pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 10, 7), kBlack);
+    EXPECT_EQ(At(pixels, 10, 8), kGreen);
+    EXPECT_EQ(At(pixels, 10, 11), kGreen);
+    EXPECT_EQ(At(pixels, 10, 12), kWhite);
+    EXPECT_EQ(At(pixels, 30, 11), kGreen);
+    EXPECT_EQ(At(pixels, 30, 12), kBlue);
+}
+
+// The child starts at column 16 and the panel cuts it, strip included, at column 24.
+TEST_F(WindowDrawGl, DrawingOverChildrenIsClippedByTheParent) {
+    auto* panel = new FillWindow({0, 0, 16, 16}, kBlue);
+    Dialog({8, 8, 40, 40})->AddChild(panel, false);
+    panel->AddChild(new FillWindow({8, 0, 40, 16}, kWhite, kGreen), false);
+    const std::vector<uint32_t> pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 15, 10), kBlue);
+    EXPECT_EQ(At(pixels, 23, 10), kGreen);
+    EXPECT_EQ(At(pixels, 24, 10), kBlack);
+    EXPECT_EQ(At(pixels, 23, 12), kWhite);
+}
+
+// The upper dialog is a child of the lower one, yet the lower one's strip stays beneath it.
+TEST_F(WindowDrawGl, DrawingOverChildrenStaysBelowTheNextDialog) {
+    Dialog({0, 0, 64, 48})->AddChild(new FillWindow({0, 0, 64, 48}, kRed, kGreen), false);
+    Dialog({0, 0, 16, 16})->AddChild(new FillWindow({0, 0, 16, 16}, kBlue), false);
+    const std::vector<uint32_t> pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 5, 2), kBlue);
+    EXPECT_EQ(At(pixels, 30, 2), kGreen);
+    EXPECT_EQ(At(pixels, 30, 4), kRed);
+}
+
 TEST_F(WindowDrawGl, TopModalOnlyHidesTheLowerDialogs) {
     auto* lower = new FillWindow({0, 0, 64, 48}, kRed);
     Dialog({0, 0, 64, 48})->AddChild(lower, false);
@@ -146,6 +200,8 @@
     const std::vector<uint32_t> pixels = DrawFrame();
     EXPECT_EQ(lower->draws, 0);
     EXPECT_EQ(upper->draws, 1);
+    EXPECT_EQ(lower->overDraws, 0);
+    EXPECT_EQ(upper->overDraws, 1);
     EXPECT_EQ(At(pixels, 5, 5), kGreen);
     EXPECT_NE(At(pixels, 30, 30), kRed);
 }
@@ -161,11 +217,13 @@
     EXPECT_TRUE(cover->GetFlags() & kWindowOpaque);
     std::vector<uint32_t> pixels = DrawFrame();
     EXPECT_EQ(lower->draws, 0);
+    EXPECT_EQ(lower->overDraws, 0);
     EXPECT_EQ(At(pixels, 5, 5), kBlue);
     // A sheet that no longer covers the screen shows the dialogs below again.
     sheet->SetSize(kWidth, kHeight - 1);
     pixels = DrawFrame();
     EXPECT_EQ(lower->draws, 1);
+    EXPECT_EQ(lower->overDraws, 1);
 }
 
 TEST_F(WindowDrawGl, ATextDrawsInItsOwnCoordinates) {
